The line, rectangle and ellipse tools in the large view follow the pointer freely, so an exact square, a true circle or a level line depends on a steady hand, and a circle cannot be placed around a chosen point. Holding Shift while dragging should give a square, a circle, or a line at the nearest multiple of 45 degrees. Holding Ctrl should keep the press point in the middle of the shape, and both keys should work together. The outline must show exactly what release draws, leave no traces when keys change mid-drag, and plain drags must stay as they are.

A drag with one of the shape tools is described by four members: ShapeStartX and ShapeStartY hold the press point, and ShapeEndX and ShapeEndY hold the latest pointer position. RubberBandTo draws the outline between those two points and stores the pointer as it comes, so the shape always follows the pointer pixel for pixel. ImageEnView1MouseMove does receive the keyboard modifiers, but its parameter is unnamed and the value is ignored.

That makes regular shapes a matter of luck. With the rectangle tool, a press at (100, 100) and a move to (160, 130) gives DrawShape(100, 100, 160, 130), a box 60 wide and 30 high, whatever keys are held. To get a square the operator has to stop on a pixel where both distances agree, and to put a circle around a point he has to work out a corner of its box first. Shift and Ctrl are the usual keys for these two wishes, and the modifiers already reach the handler.

The outline mechanism sets the main constraint. RubberBandTo removes the previous outline by drawing it a second time in an XOR mode, which only works if the second drawing has exactly the coordinates of the first. Any constraint therefore has to be part of what is remembered about the outline. Recomputing the old outline from the keys held now would leave stray pixels whenever a key is pressed or released between two moves.

For Shift this is easy, because the constrained end point can go into ShapeEndX and ShapeEndY in place of the raw pointer. The next move then erases from the stored end and does not need to know how it came about. The raw pointer is not lost either, since each move brings a new one and the constraint is always computed from the press point.

Ctrl is harder because it moves the other corner. I could overwrite ShapeStartX and ShapeStartY with the mirrored corner, but then the press point is gone, and the following move has nothing to mirror around. I prefer to leave the start members as the press point for the whole drag and remember one more fact: whether the outline now on the picture is centred. The first corner then follows as twice the press point minus the end.

That fact needs a home. A member of the form would be the natural place, but it would mean touching the class declaration for something that matters only to these few handlers. I keep it at file scope in an unnamed namespace, next to the modifiers of the latest move. Only one drag is under way at a time, and a press with a shape tool resets both values, so nothing carries over from one drag to the next. RubberBandTo keeps its two int parameters, and it reads the keys from there.

The order inside RubberBandTo matters. It first erases with the old ShapeCentred and the old end, then takes the Ctrl state and the new end, then draws. Suppose the operator holds Ctrl at (160, 130), so the outline runs from (40, 70) to (160, 130), then lets go and moves to (161, 130). The erase still uses (40, 70), because ShapeCentred is still true at that moment, and the new outline runs from (100, 100) to (161, 130).

For a box under Shift I have to choose between the longer and the shorter distance as the side. The shorter one keeps the square inside the box that the pointer spans, so without Ctrl it never reaches beyond the pointer, and a drag that stays on the picture gives a square that stays on it too. With the press at (100, 100) and the pointer at (160, 130) the end becomes (130, 130), a square with sides of 30. The sign of each distance is kept, so the square opens towards the pointer in all four directions.

The same rule would be wrong for a line. A nearly level line should become level and not shrink to its small vertical distance. So the line tool gets its own rule: level when the height is clearly the smaller distance, upright when the width is, and diagonal in between. The border between two directions lies at 22.5 degrees, whose tangent is about 0.414, and the fraction 5/12 is close enough to do this in integers without trigonometry.

On the diagonal I use the mean of the two distances, which is the point on the diagonal nearest to the pointer, apart from rounding to a whole pixel. From (100, 100) to (160, 130) the distances are 60 and 30. Twelve times 30 is 360, which is not below five times 60, so the line is diagonal and ends at (145, 145). With the pointer at (160, 120), twelve times 20 is 240, which is below 300, so the line is level and ends at (160, 100).

With both keys held, Shift is applied to the end first, and the mirrored corner is taken from the result. The rectangle example then runs from (70, 70) to (130, 130), a square of 60 around the press point. A line behaves the same way: it passes through the press point and reaches equally far to both sides.

Release needs care as well. ImageEnView1MouseUp draws in copy mode over the last outline, and the outline itself is not erased first. The final shape must therefore have the same corners, or inverted pixels would remain beside it. So it uses the stored end and ShapeCentred, and ignores the keys held at the moment of release. Letting go of Shift just before the button changes nothing, and what was outlined is what gets drawn. The cost is that pressing a key without moving the pointer takes effect only at the next move, which I accept.

A plain drag keeps its results: without Shift the end is the pointer, and without Ctrl the first corner is the press point, so both DrawShape calls get the same arguments as today. The form passes the view's real modifiers on to the move handler, and the end-to-end peer drives it with Qt::NoModifier, so that path is unaffected. One thing still has to be checked: a centred shape near a border has its mirrored corner outside the picture. The canvas probably clips this, since a pointer dragged out of the view can probably give such coordinates already.

Tests can drive the handlers directly with the modifiers they want. They should pin the end points of the examples above for the rectangle and the line, a drag up and to the left to check the signs, and the combination of both keys. The most valuable case changes the keys between two moves, releases, and compares the picture with one where the final shape is drawn on a clean copy, because any mismatch between drawing and erasing shows up there. A drag with no keys should give the same picture as now.

@@ -1,13 +1,68 @@
 // The Draw menu and the large view's mouse and paint handlers: free-hand
 // strokes, and lines, rectangles and ellipses dragged as an XOR outline and
-// drawn for good on release. Free text and paste placement run inside these
-// handlers, in the order kept here.
+// drawn for good on release. Shift held during such a drag makes the shape
+// regular, Ctrl centres it on the press point. Free text and paste placement
+// run inside these handlers, in the order kept here.
 #include "app/sstvform.h"
 
 #include "editor/canvas.h"
 #include "editor/setpen.h"
 
 #include <QAction>
+#include <QPoint>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The keys held at the latest move of a shape's drag. Shift makes a box a
+// square and turns a line to the nearest multiple of 45 degrees; Ctrl puts
+// the press point in the middle of the shape.
+Qt::KeyboardModifiers ShapeKeys = Qt::NoModifier;
+
+// Whether the outline now on the picture has the press point in its middle.
+// It is erased by drawing it again, so this must not follow the keys before
+// the old outline is gone.
+bool ShapeCentred = false;
+
+int WithSignOf(int length, int direction)
+{
+    return direction < 0 ? -length : length;
+}
+
+// The end of the largest square from start that stays inside the box to end.
+QPoint SquareEnd(QPoint start, QPoint end)
+{
+    const QPoint d = end - start;
+    const int side = std::min(std::abs(d.x()), std::abs(d.y()));
+    return start + QPoint(WithSignOf(side, d.x()), WithSignOf(side, d.y()));
+}
+
+// The end of the level, upright or diagonal line from start that comes
+// nearest to end.
+QPoint SnappedLineEnd(QPoint start, QPoint end)
+{
+    const QPoint d = end - start;
+    const int w = std::abs(d.x());
+    const int h = std::abs(d.y());
+    // 5/12 is close to the tangent of 22.5 degrees, half way to a diagonal.
+    if (12 * h < 5 * w)
+        return QPoint(end.x(), start.y());
+    if (12 * w < 5 * h)
+        return QPoint(start.x(), end.y());
+    const int side = (w + h) / 2;
+    return start + QPoint(WithSignOf(side, d.x()), WithSignOf(side, d.y()));
+}
+
+// Where the outline that ends at end begins: at the press point, or as far
+// on its other side when the shape is centred.
+QPoint OutlineStart(QPoint press, QPoint end)
+{
+    return ShapeCentred ? press + press - end : press;
+}
+
+} // namespace
 
 void TSSTVForm::FreeHand1Click()
 {
@@ -77,10 +132,19 @@
     // Either mode restores the pixels when the same outline is drawn again;
     // the choice makes a dark chosen pen show as inverted pixels too.
     c.SetPenMode(SetPen->Colour().blue() < 128 ? TPenMode::NotXor : TPenMode::Xor);
-    DrawShape(ShapeStartX, ShapeStartY, ShapeEndX, ShapeEndY);
-    ShapeEndX = x;
-    ShapeEndY = y;
-    DrawShape(ShapeStartX, ShapeStartY, ShapeEndX, ShapeEndY);
+    const QPoint press(ShapeStartX, ShapeStartY);
+    QPoint from = OutlineStart(press, QPoint(ShapeEndX, ShapeEndY));
+    DrawShape(from.x(), from.y(), ShapeEndX, ShapeEndY);
+
+    // The old outline is gone; from here on the keys held now count.
+    QPoint end(x, y);
+    if (ShapeKeys.testFlag(Qt::ShiftModifier))
+        end = Line1->isChecked() ? SnappedLineEnd(press, end) : SquareEnd(press, end);
+    ShapeCentred = ShapeKeys.testFlag(Qt::ControlModifier);
+    ShapeEndX = end.x();
+    ShapeEndY = end.y();
+    from = OutlineStart(press, end);
+    DrawShape(from.x(), from.y(), ShapeEndX, ShapeEndY);
 }
 
 // The drawing tools draw where the pointer is on the picture: view pixels
@@ -98,6 +162,8 @@
         PenDown = true;
         ShapeStartX = ShapeEndX = at.x();
         ShapeStartY = ShapeEndY = at.y();
+        ShapeKeys = Qt::NoModifier;
+        ShapeCentred = false;
         RubberBandActive = true;
     }
     if (TextPending) {
@@ -107,7 +173,7 @@
     }
 }
 
-void TSSTVForm::ImageEnView1MouseMove(Qt::KeyboardModifiers, int x, int y)
+void TSSTVForm::ImageEnView1MouseMove(Qt::KeyboardModifiers keys, int x, int y)
 {
     if (PenDown) {
         const QPoint at = ImageEnView1->ViewToPicture(QPoint(x, y));
@@ -119,6 +185,7 @@
         }
         if (ShapeToolChecked()) {
             ImageEnView1->Deselect();
+            ShapeKeys = keys;
             RubberBandTo(at.x(), at.y());
             ReloadLargeView();
             UpdateViewSize();
@@ -146,7 +213,10 @@
     c.SetPenStyle(TPenStyle::Solid);
     c.SetPenWidth(SetPen->ThicknessValue());
     c.SetPenColour(SetPen->Colour());
-    DrawShape(ShapeStartX, ShapeStartY, ShapeEndX, ShapeEndY);
+    // The shape as last outlined, whatever keys are held at the release: it
+    // has to cover the outline, which is still on the picture.
+    const QPoint from = OutlineStart(QPoint(ShapeStartX, ShapeStartY), QPoint(ShapeEndX, ShapeEndY));
+    DrawShape(from.x(), from.y(), ShapeEndX, ShapeEndY);
     ReloadLargeView();
     UpdateViewSize();
 }
